Rework how the bootloader frame code reads answers. Today ParseDeviceInfo and ParseVerifyCrc compare sizes up front and then read at hand-computed positions, so nothing ties a bound to the read it protects. FindAnswer also works out the command and data positions again after the frame has already been checked. Reading a field should itself establish that its bytes are present, and a checked frame should supply its own command and data. Accepted answers, rejected answers and parsed values must stay exactly as they are, because flashing depends on them. This makes the answer layout safer to change.

The parsing side has two layers. FrameStart decides whether the received bytes hold a checked frame, and ParseDeviceInfo and ParseVerifyCrc take that frame's data apart. Both layers give correct results today, so I am not hunting a wrong value. What bothers me is how the correctness is spread out: the evidence that a read is in bounds stands in a different place from the read itself.

ParseDeviceInfo shows this most clearly. It starts with data.size() < 6, a number that stands for the status, the version and the processor text's length byte together. It then sets at to 5 and lets a lambda move it past two texts. After that it computes left, tests it against 16 and 8, and calls ReadLe32 at at and at + 4. ReadLe32 has no check of its own, so its safety rests on the earlier 6 and 8 being right. Anyone who inserts a field has to correct several numbers, and forgetting one gives an out-of-range access instead of a clean false.

FrameStart has a related awkwardness. It knows the length, the command's position and where the data begins, but it returns only the start offset. FindAnswer then has to index received[start + 6] and fetch the length once more from received[start + 1]. The header layout is therefore interpreted twice, and the second interpretation is valid only because the first one succeeded.

For the data layer I want a small reader, CAnswerReader, that holds a view of the bytes no read has taken yet. Its Skip is the only place that compares a count with what is left, and its Value and Text both go through Skip before they touch the bytes they want. Text additionally needs to know that the view is not empty before it reads the length byte. With that, every bound sits next to the read it guards, and a caller only has to chain the reads and return false when one fails.

Value can be a template over the unsigned type, because the fields in these answers differ only in width: one byte for the status, two for the CRC and four for the version and the memory values. The loop goes from the last byte to the first, as ReadLe32 does, so 78 56 34 12 still gives 0x12345678. The target is written only after Skip has succeeded. That matters for ParseVerifyCrc, which today leaves crc alone when it returns false and has to keep doing so.

I considered giving ReadLe32 a bounds check and leaving the rest as it is. That would remove the danger of an unchecked read, but at, left and the 6 would all remain, and ParseVerifyCrc would still need its own size test and its own byte assembly. A reader that consumes its input lets both functions work the same way, for about the same amount of code.

For the frame layer, the check can return an std::optional of a small struct with the command byte and a view of the data. FindAnswer then copies these two out, and HoldsCompleteFrame only asks whether there is a value. Because both still go through one check, HoldsCompleteFrame keeps agreeing with FindAnswer. The flash worker relies on that, since it uses the first to decide whether a frame has arrived and the second to take it. The struct holds a view and not a QByteArray, so the completeness check still copies no data.

The acceptance rules themselves must not move. Only the first 0x68 is tried, the two length bytes must agree, the second start byte must be 0x68, the whole frame must be present, and the sum and end byte must match. It is tempting to continue at a later 0x68 when the first one fails, but that would change which answers are accepted, and it does not belong in a restructuring of the reads.

Take the received bytes 00 68 01 01 68 00 00 05 34 39 16. The first 0x68 is at offset 1, the length is 1, and the sum over 00 00 05 34 is 0x39. Today FrameStart returns 1, and FindAnswer picks the command from offset 7 and one data byte from offset 8, which gives 0x05 and 34. In the new form the frame view begins at the 0x68, so the command is at kCommandAt, which is 6, and the data is one byte from kHeaderBytes. The result is again 0x05 and 34.

For the device information, take 18 bytes: 00, 2C 01 00 00, 02 41 42, 01 43, 00 80 00 00, 00 10 00 00. At present at goes from 5 to 8 to 10, left is 8, and the result is version 300, the texts "AB" and "C", memory start 0x8000 and memory size 0x1000. The reader takes the same bytes in the same order: after the two texts Left() is 8, so nothing is skipped, and the two Value calls give the same memory values.

If I drop the last byte of that answer, left is 7 today and the function returns false through the left < 8 branch. With the reader, the memory start is still read into the local struct, three bytes remain, and the read of the memory size fails. The result is false as well. info is not touched in either form, because the values are collected in read and copied over only at the end. That local copy has to stay, since otherwise a failed parse could leave half an answer behind.

The case of exactly 16 remaining bytes needs care, because it is a rule about the layout and not a bound. It has to be tested after both texts and before the memory values, and the first 8 bytes are then passed over. Every other remainder of 8 or more uses its first 8 bytes, so with 12 left the last 4 are still ignored. I would not demand that the reader ends up empty, because that would reject answers that are accepted now. The initial test for 6 bytes can go: with 5 bytes, the status and version reads succeed and the processor text fails on the missing length byte, so the answer is still refused.

ParseVerifyCrc becomes a skip of one byte followed by a two-byte value. The data 00 34 12 gives 0x1234 before and after, and 00 34 gives false both times, since one byte is left for a two-byte read. Byte 0 stays unexamined, so an answer with a non-zero first byte is still parsed as it is today.

No signature changes, so the flash worker, the fuzz target and the tests can go on calling these functions as they do. A test should pin the boundaries where the old numbers used to sit: device data of 5 bytes, a text whose length byte claims one byte too many, and remainders of 7, 8, 12 and 16 bytes after the texts. It should also check that info and crc keep their previous contents after a failure, and that a frame preceded by another byte still gives its command and data.

@@ -7,11 +7,13 @@
 #include "flash/BootLoaderFrame.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr uint8_t kFrameStart = 0x68;
 constexpr uint8_t kFrameEnd = 0x16;
 constexpr int kHeaderBytes = 7; // 68 L L 68 00 00 CMD
+constexpr int kCommandAt = kHeaderBytes - 1; // the header's last byte
 
 const std::array<uint16_t, 256>& CrcTable()
 {
@@ -42,36 +44,82 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Little-endian: bytes 78 56 34 12 give 0x12345678.
-uint32_t ReadLe32(QByteArrayView bytes, qsizetype at)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | uint8_t(bytes[at + i]);
-    return value;
-}
-
-// Where a checked frame starts in the received bytes, or -1.
-qsizetype FrameStart(QByteArrayView received)
+// Reads the fields of an answer's data from front to back. A read that would run past the end
+// returns false, takes nothing and leaves its target as it was.
+class CAnswerReader
+{
+public:
+    explicit CAnswerReader(QByteArrayView data) : m_left(data) {}
+
+    qsizetype Left() const { return m_left.size(); }
+
+    bool Skip(qsizetype count)
+    {
+        if (m_left.size() < count)
+            return false;
+        m_left = m_left.sliced(count);
+        return true;
+    }
+
+    // An unsigned value, little-endian: bytes 78 56 34 12 give 0x12345678.
+    template <typename T>
+    bool Value(T& value)
+    {
+        const QByteArrayView bytes = m_left;
+        if (!Skip(qsizetype(sizeof(T))))
+            return false;
+        value = 0;
+        for (qsizetype i = qsizetype(sizeof(T)) - 1; i >= 0; --i)
+            value = T((value << 8) | uint8_t(bytes[i]));
+        return true;
+    }
+
+    // A Latin-1 text after its length byte.
+    bool Text(QString& text)
+    {
+        if (m_left.isEmpty())
+            return false;
+        const QByteArrayView bytes = m_left;
+        const qsizetype length = uint8_t(bytes[0]);
+        if (!Skip(1 + length))
+            return false;
+        text = QString::fromLatin1(bytes.sliced(1, length));
+        return true;
+    }
+
+private:
+    QByteArrayView m_left; // what no read has taken yet
+};
+
+// What a checked frame carries. The command sits after 68 L L 68 00 00, and the data is the L
+// bytes that follow it, viewed inside the received bytes.
+struct sFrame
+{
+    uint8_t command = 0;
+    QByteArrayView data;
+};
+
+// The checked frame in the received bytes, or nothing.
+std::optional<sFrame> CheckedFrame(QByteArrayView received)
 {
     const qsizetype start = received.indexOf(char(kFrameStart));
     // Only the first 0x68 is tried, and the bytes before it are skipped.
     if (start < 0 || received.size() - start < BootLoader::kFrameOverhead)
-        return -1;
+        return std::nullopt;
     const QByteArrayView frame = received.sliced(start);
     const auto length = uint8_t(frame[1]);
     if (uint8_t(frame[2]) != length || uint8_t(frame[3]) != kFrameStart)
-        return -1;
+        return std::nullopt;
     if (frame.size() < qsizetype(length) + BootLoader::kFrameOverhead)
-        return -1;
+        return std::nullopt;
     uint8_t sum = 0;
     // The sum covers the bytes after the second start byte: the two zero bytes, the command and
     // the data.
     for (qsizetype i = 4; i < kHeaderBytes + length; ++i)
         sum = uint8_t(sum + uint8_t(frame[i]));
     if (uint8_t(frame[kHeaderBytes + length]) != sum || uint8_t(frame[kHeaderBytes + length + 1]) != kFrameEnd)
-        return -1;
-    return start;
+        return std::nullopt;
+    return sFrame{uint8_t(frame[kCommandAt]), frame.sliced(kHeaderBytes, length)};
 }
 } // namespace
 
@@ -111,53 +159,36 @@
 
 bool FindAnswer(QByteArrayView received, uint8_t& command, QByteArray& data)
 {
-    const qsizetype start = FrameStart(received);
-    if (start < 0)
-        return false;
-    // The command sits after 68 L L 68 00 00, and the data is the L bytes that follow it.
-    command = uint8_t(received[start + 6]);
-    data = received.sliced(start + kHeaderBytes, uint8_t(received[start + 1])).toByteArray();
+    const std::optional<sFrame> frame = CheckedFrame(received);
+    if (!frame)
+        return false;
+    command = frame->command;
+    data = frame->data.toByteArray();
     return true;
 }
 
 bool HoldsCompleteFrame(QByteArrayView received)
 {
-    return FrameStart(received) >= 0;
+    return CheckedFrame(received).has_value();
 }
 
 bool ParseDeviceInfo(QByteArrayView data, sBootDeviceInfo& info)
 {
-    // Status, version and the processor text's length.
-    if (data.size() < 6 || data[0] != 0)
-        return false;
+    CAnswerReader reader(data);
     // Byte 0 is the status and must be 0, bytes 1 to 4 hold the version, and byte 5 starts the
     // length-prefixed processor text.
-    qsizetype at = 5;
-    // Reads one length-prefixed Latin-1 text and advances at; false when the length byte or the
-    // text runs past the end.
-    const auto textAt = [&](QString& text) {
-        if (at >= data.size())
-            return false;
-        const qsizetype length = uint8_t(data[at]);
-        if (data.size() - at - 1 < length)
-            return false;
-        text = QString::fromLatin1(data.sliced(at + 1, length));
-        at += 1 + length;
-        return true;
-    };
+    uint8_t status = 0;
+    if (!reader.Value(status) || status != 0)
+        return false;
     sBootDeviceInfo read;
-    read.version = ReadLe32(data, 1);
-    if (!textAt(read.processor) || !textAt(read.application))
-        return false;
-    const qsizetype left = data.size() - at;
+    if (!reader.Value(read.version) || !reader.Text(read.processor) || !reader.Text(read.application))
+        return false;
     // With exactly 16 bytes left, the first 8 are passed over; otherwise at least 8 must remain
     // and the first 8 are used, so with 12 left the last 4 are ignored.
-    if (left == 16)
-        at += 8; // two further values we do not use
-    else if (left < 8)
-        return false;
-    read.memoryStart = ReadLe32(data, at);
-    read.memorySize = ReadLe32(data, at + 4);
+    if (reader.Left() == 16)
+        reader.Skip(8); // two further values we do not use
+    if (!reader.Value(read.memoryStart) || !reader.Value(read.memorySize))
+        return false;
     // info is written only after every read has succeeded.
     info = read;
     return true;
@@ -165,11 +196,9 @@
 
 bool ParseVerifyCrc(QByteArrayView data, uint16_t& crc)
 {
-    if (data.size() < 3)
-        return false;
+    CAnswerReader reader(data);
     // Byte 0 is not looked at; bytes 1 and 2 are low then high, so 00 34 12 gives 0x1234.
-    crc = uint16_t(uint8_t(data[1]) | (uint8_t(data[2]) << 8));
-    return true;
+    return reader.Skip(1) && reader.Value(crc);
 }
 
 uint16_t Crc16(QByteArrayView bytes, uint16_t crc)
